Two of the hostile texts in the Crystal script manager test contain a NUL byte, but the compiler receives only what stands before it. Both texts should reach it whole, because the test currently says nothing about how bytes after a NUL are handled.

Two entries of case_array are meant to carry a NUL in the middle, and both lose everything from that byte on. The entry with "\xff\xfe\x00\x01statechart" is a plain literal, so the std::string made from it already ends at the NUL and holds 2 bytes. The entry with "x = 1\0 y = 2\n" is built with an explicit length and keeps its NUL, but the loop then passes PRIMITIVE_TEXT(text.c_str()) to CompileText. That constructor copies a NUL-terminated string, so the compiler gets "x = 1", which is 5 characters. The loop passes either way, so the loss goes unnoticed.

The cut happens in two steps, so both need mending. Giving the second literal a length would not help while the loop still goes through c_str(), and changing only the loop would still hand over 2 bytes for that literal. PRIMITIVE_TEXT has an AppendCharacters overload that takes a byte count, so I can fill an empty text from text.data() and text.size(). This suits the other cases too, and no case needs a path of its own.

The existing length of 14 for "x = 1\0 y = 2\n" is one too many: the literal has 13 characters, and the fourteenth is its closing NUL. That was harmless while the tail was dropped, but it would now add a second NUL at the end, so the length becomes 13. The other literal has 4 leading bytes and the 10 letters of statechart, so its length is 14. With these lengths the compiler receives 13 and 14 characters instead of 5 and 2.

I do not want to predict whether these texts compile. The loop already accepts an empty chunk and requires any other chunk to load, and that remains the right demand. What should be pinned down is the handover itself: the text passed to CompileText must have the same count and the same bytes as the case. With that check, a later return to a C string conversion fails visibly. The preprocessor and parser probably stop at the NUL or reject it, and either outcome satisfies the loop.

@@ -125,8 +125,10 @@
                                       deep_blocks,
                                       long_chain + "\n",
                                       "x = \"unterminated\n",
-                                      std::string("x = 1\0 y = 2\n", 14),
-                                      "\xff\xfe\x00\x01statechart",
+                                      // These two hold a NUL, so their lengths are given: a string
+                                      // made from the bare literal would end at it.
+                                      std::string("x = 1\0 y = 2\n", 13),
+                                      std::string("\xff\xfe\x00\x01statechart", 14),
                                       "statechart\n  state\n    on\n      become\n",
                                       "send to in seconds\n",
                                       "#if\n#define\n#include \"\"\n"};
@@ -136,7 +138,15 @@
         // Each case gets a name of its own, since a repeated name would return the chunk of an
         // earlier case.
         const PRIMITIVE_TEXT name(("hostile_" + std::to_string(count++) + ".gem").c_str());
-        const PRIMITIVE_UINT8_ARRAY &chunk = Manager->CompileText(PRIMITIVE_TEXT(text.c_str()), name);
+        // The bytes are appended by count, since a text made from the C string would end at the
+        // first NUL and leave out what follows it.
+        PRIMITIVE_TEXT source_text;
+        source_text.AppendCharacters(text.data(), INT32(text.size()));
+        // The test rests on the compiler getting the whole case, bytes after a NUL included.
+        ASSERT_EQ(source_text.GetCharacterCount(), INT32(text.size())) << name.GetCharacters();
+        ASSERT_EQ(std::memcmp(source_text.GetCharacters(), text.data(), text.size()), 0)
+            << name.GetCharacters();
+        const PRIMITIVE_UINT8_ARRAY &chunk = Manager->CompileText(source_text, name);
         // An empty chunk is an accepted outcome. A chunk with content must load, and it is tried
         // in a new Lua manager so that the cases cannot affect each other.
         if (chunk.GetItemCount() > 0)
